When the installed SDL 2 opens but is too old for the window host, the failure reason names just the first function that was missing. Whoever reads it cannot tell how far behind the library is, or which SDL would do. For that case, please have the reason keep today's text and go on to name every required function the library lacks, the release of SDL that was found if the library can tell it, and the release the host was built with. When SDL does not open at all, the reason should stay as it is, and successful loads should behave as before.

The load can fail in two quite different ways, and today both end in the same assignment, `l.error = library.error()`. Either `libSDL2-2.0.so.0` does not open at all, or it opens and one of the required functions is not in it. In the first case the library's own error is all there is to say. In the second case that error is true but thin, because it names one function and stops there.

The cause lies in how `base::RuntimeLibrary` works. Its contract is that `function` answers null once anything has failed, and that `error()` then names the first function that was missing. The required lookups all go through one handle, so after the first miss the handle says nothing useful about the functions that follow. Reading more out of that handle is therefore not possible.

This matters because the text reaches a person. `WindowHost.cpp` calls `loadSdl(&missing)` and branches on failure, so it probably shows or passes on that string. Someone who reads a single function name has to look up which SDL release introduced it. After that they still do not know whether a second function is missing too.

Three facts would settle the question for that reader: which required functions are absent, which release of SDL is on the machine, and which release the host was compiled against. The first two have to be asked of the library. The third is known at compile time from `SDL_MAJOR_VERSION`, `SDL_MINOR_VERSION` and `SDL_PATCHLEVEL`. It is a useful reference point because the code uses `decltype(&::name)` for each lookup, so the header must declare every listed function for the host to compile.

I want the two kinds of failure told apart without guessing from the error text. The constructor of `RuntimeLibrary` already sets the error when the file does not open, so checking `library.error().empty()` straight after construction is enough. I keep that answer in a local `opened`. Only when `opened` is true and an error exists after the lookups is the failure one of missing functions, and only then does `describeMissing` extend the reason.

To find every missing function, `missingFunctions` gives each name a fresh handle, so that one miss cannot hide the next. The names come from expanding `TOLVEK_SDL_FUNCTIONS` once more into an array of strings, which means the report cannot drift from the list the load itself uses. The pointer type does not matter for this question, since the result is only tested for null and never called. A plain `void (*)()` serves there.

The obvious alternative is to give each function its own handle in the main load and collect the misses on the way. I prefer not to, because every successful start would then open the library once per function just to prepare a report that it does not need. With a separate pass, the extra opens happen only after a failure. They should be cheap even then, because the library is already mapped and stays open until the process ends.

Another alternative is to teach `RuntimeLibrary` to remember every name it failed to find. That would change a class that other libraries may use as well, and its header documents the present behaviour. What I need is specific to SDL, since the release comes from `SDL_GetVersion`, so it belongs beside the SDL load.

`SDL_GetVersion` itself should not join the required list. The host does not need it to run, and a new required function would be a new way for the load to fail. `foundRelease` asks for it through its own handle, because the handle that missed a function answers null from then on. SDL allows this call before `SDL_Init`, so it is safe at this point. If the function is somehow absent, `foundRelease` answers an empty string and the sentence says "the SDL found" instead of a release number.

Take a machine whose SDL reports 2.0.4, and suppose it lacks two required functions, `SDL_GetDisplayUsableBounds` and `SDL_CreateRGBSurfaceWithFormatFrom`, listed in that order. Under the present lines, `l.error` is the handle's message about `SDL_GetDisplayUsableBounds` and nothing more. With a host built against 2.28.5, the new reason is that same message followed by "; SDL 2.0.4 lacks SDL_GetDisplayUsableBounds, SDL_CreateRGBSurfaceWithFormatFrom (the host was built with SDL 2.28.5)". The reader can see both gaps and a release that should close them.

Now take a machine with no SDL at all. The constructor sets the error, `opened` is false, and `l.error` receives `library.error()` exactly as it does today. Skipping the extra pass matters here, because every fresh handle would fail to open too, and the report would claim that an absent library lacks each function by name. In a successful load the error is empty, so `describeMissing` is not called and the optional lookups go ahead as before.

Keeping the handle's message at the front is deliberate. Anything that looks for the first missing name in the text still finds it, and the new part only follows. It does repeat that first name, which I accept for the sake of a complete list that can be read alone. The string is built inside the initialiser of the static `result`, so it is composed once and later calls to `loadSdl` answer the same text. `base::calledWithoutLibrary` takes an error text as well, so a call made after a failed load probably prints the longer reason too.

A few comments have to move with the code. The opening comment says the list expands twice, which stops being true once the names are expanded for the report. The comment on `Loaded` speaks only of the library's error, and the one before the required lookups says they run before the handle's error is read, although `opened` now reads it earlier. The comment in `loadSdl` should also say what `why` holds for each kind of failure, since that is where a caller looks.

A test on a machine with a complete SDL can pin down that `loadSdl` answers true and leaves `why` untouched. The failure paths are harder to reach because the library name is a constant. They would need a small stand-in library under that name on the loader's path, exporting `SDL_GetVersion` and all but two of the required functions. Such a test should check that both absent names appear in list order, that the reported release is the stand-in's, and that the original message still comes first. A second run with no library to be found should check that the reason contains no list of functions.

@@ -1,15 +1,20 @@
 /*
  * Loads SDL 2 at run time and offers the host the SDL functions it calls as ordinary C functions.
- * TOLVEK_SDL_FUNCTIONS lists the required functions once and expands twice: into the typed pointer
- * fields of SdlFunctions and into their lookups in loaded(). The extern "C" definitions written
- * out below match that list, and each forwards to its pointer through sdl(). loaded() resolves
- * everything on first use and keeps the result for the rest of the run. loadSdl reports whether
- * that worked, and a caller must check it before any SDL function is called.
+ * TOLVEK_SDL_FUNCTIONS lists the required functions once and expands three times: into the typed
+ * pointer fields of SdlFunctions, into their lookups in loaded() and into the names that
+ * missingFunctions() checks after a failure. The extern "C" definitions written out below match that
+ * list, and each forwards to its pointer through sdl(). loaded() resolves everything on first use
+ * and keeps the result for the rest of the run. Where the library opens but lacks required
+ * functions, the reason names all of them, the release of SDL found and the release the host was
+ * built with. loadSdl reports whether the load worked, and a caller must check it before any SDL
+ * function is called.
  */
 #include "platform/host/SdlLibrary.h"
 
 #include <SDL.h>
 
+#include <string>
+
 #include "platform/base/RuntimeLibrary.h"
 
 namespace host {
@@ -18,6 +23,10 @@
 
 // The shared library of SDL 2 by its stable name.
 constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
+
+// The release of the header the host was built with. It declares every function listed below, so a
+// library of this release should have them all.
+constexpr SDL_version kBuiltWith = {SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL};
 
 // Every SDL function the host and its tests call. A macro of the header (a
 // blit, a sound file) names the function it expands to.
@@ -55,12 +64,61 @@
 #undef TOLVEK_SDL_POINTER
 };
 
-// The outcome of the single load: the pointers found and, when a required one was missing, the
-// library's error. The optional pointers stay null unless every required one was found.
+// The outcome of the single load: the pointers found and, when it failed, the reason. For a library
+// that did not open, the reason is the library's error alone; for one that lacks required functions,
+// describeMissing adds the details. The optional pointers stay null unless every required one was
+// found.
 struct Loaded {
     SdlFunctions functions;
     std::string error;  // empty once every function is found
 };
+
+// A release as SDL writes it: major, minor and patch level with dots between.
+std::string releaseText(const SDL_version& release) {
+    return std::to_string(release.major) + "." + std::to_string(release.minor) + "." + std::to_string(release.patch);
+}
+
+// The release of the library that was found, which may differ from the header's; empty when the
+// library cannot tell.
+std::string foundRelease() {
+    // Asked through a handle of its own, because one that missed a function answers null from then
+    // on. SDL allows this call before SDL_Init.
+    base::RuntimeLibrary library(kSdlLibrary);
+    auto getVersion = library.function<decltype(&::SDL_GetVersion)>("SDL_GetVersion");
+    if (!getVersion) return {};
+    SDL_version release = {};
+    getVersion(&release);
+    return releaseText(release);
+}
+
+// The names of the required functions the library lacks, in the order of the list, with commas
+// between. Only for a library that opens; in any other case every name would count as missing.
+std::string missingFunctions() {
+#define TOLVEK_SDL_NAME(name) #name,
+    static constexpr const char* kNames[] = {TOLVEK_SDL_FUNCTIONS(TOLVEK_SDL_NAME)};
+#undef TOLVEK_SDL_NAME
+    std::string missing;
+    for (const char* name : kNames) {
+        // A fresh handle for each name, so that one missing function does not hide the next. The
+        // pointer is only tested and never called, so its type does not matter.
+        base::RuntimeLibrary library(kSdlLibrary);
+        if (library.function<void (*)()>(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The reason given for a library that opened but lacks required functions: its error about the
+// first of them, then all of them with the release found and the release built with.
+std::string describeMissing(const std::string& firstError) {
+    const std::string found = foundRelease();
+    std::string why = firstError + "; ";
+    why += found.empty() ? "the SDL found" : "SDL " + found;
+    why += " lacks " + missingFunctions();
+    why += " (the host was built with SDL " + releaseText(kBuiltWith) + ")";
+    return why;
+}
 
 // loadSdl and sdl() both read this one shared result.
 const Loaded& loaded() {
@@ -70,11 +128,15 @@
         // answers the same outcome.
         base::RuntimeLibrary library(kSdlLibrary);
         Loaded l;
+        // An error before the first lookup means that the library did not open, so there are no
+        // missing functions to report.
+        const bool opened = library.error().empty();
 #define TOLVEK_LOOKUP(name) l.functions.name = library.function<decltype(&::name)>(#name);
-        // Every required lookup runs before the handle's error is read, so one missing function is
-        // enough to mark the whole load failed.
+        // Every required lookup runs before the outcome is taken from the handle, so one missing
+        // function is enough to mark the whole load failed.
         TOLVEK_SDL_FUNCTIONS(TOLVEK_LOOKUP)
         l.error = library.error();
+        if (opened && !l.error.empty()) l.error = describeMissing(l.error);
         // Looked up in a handle of their own, whose failure is no error.
         base::RuntimeLibrary optional(kSdlLibrary);
         // Optional functions are sought only after a full load; otherwise their pointers stay null
@@ -104,7 +166,8 @@
 
 bool loadSdl(std::string* why) {
     // Each call answers the same cached outcome; why is written only on failure and left as it was
-    // on success.
+    // on success. It gets the library's error alone when SDL did not open, and that error followed
+    // by every missing function and the two releases when SDL opened but lacks some.
     const Loaded& l = loaded();
     if (!l.error.empty() && why) *why = l.error;
     return l.error.empty();
